Two tree model tests, aFailingHandlerEndsTheListAndIsReported and duplicateKeysAreRefused, each install a static error reporter that writes into a local list, then replace it by hand on their last line. A check that fails earlier skips that line, so the reporter keeps a reference to a destroyed list. The reporter should be reset however these tests end, without repeating the setup and with the same checks.

Both tests follow the same pattern. They declare a QList<long> named reported, pass SSTreeModel::setErrorReporter a lambda that captures the list by reference, run the model, compare the list, and finally install a no-op reporter. The reporter is static and shared by all models, so it outlives the test function that installed it. The reset is an ordinary last statement, and QCOMPARE and QVERIFY return from the enclosing function when they fail. One failed check is therefore enough to skip the reset.

Take duplicateKeysAreRefused. If the second node were wrongly kept, childTexts would give "first" and "second", the comparison with "first" would fail, and the function would return with the recording lambda still installed. The next error reported by any model would then append to a list that no longer exists. That is undefined behaviour, and it could crash or corrupt a later test and hide the failure that matters. When all checks pass, the present code is correct, so this only shows up when someone is already chasing a regression.

I want the reset tied to scope, so I am introducing a small struct, ReportedErrors, that owns the list, installs the recording reporter in its constructor and installs the no-op in its destructor. A cleanup slot on the test class would also run after a failure, but it would leave the recording lambda duplicated and would separate the reset from the setup it belongs to. The struct covers both in one place. Its lambda captures this, so copying has to be disabled: a copy would hold its own list while the reporter kept writing to the first one, and the copy's destructor would reset the reporter too early.

Destruction order needs a look. The destructor body runs before the numbers member is destroyed, so the reporter is replaced while the list is still alive. In aFailingHandlerEndsTheListAndIsReported the collector is declared before the model, so the model is destroyed first and anything it reported on the way out would still reach a live list. In duplicateKeysAreRefused the collector comes after the model, so the reset happens before the model is destroyed, as it does today. The variable cannot be const, because the reporter modifies it after construction.

The expectations do not change. The first test still wants err::InvalidCall, which is 5, followed by 3078, and the second still wants the single number err::TreeKeyNotUnique, which is 35602; they now read these from reported.numbers. The comment about replacing the reporter at the end would no longer be true inside the first test, so its explanation moves to the struct. I see no need for a separate test of the helper, since both tests already fail if it records nothing, and the first also fails if it records in the wrong order.

@@ -15,6 +15,25 @@
 using nelbo::test::childTexts;
 using nelbo::test::FakeLoader;
 using nelbo::test::fetchAll;
+
+namespace {
+
+// Records the numbers of the errors that the trees report while it lives. The error reporter is
+// static and shared by all models, so the destructor replaces it with a no-op before the list goes
+// away, also when a failed check leaves the test early.
+struct ReportedErrors {
+    ReportedErrors()
+    {
+        SSTreeModel::setErrorReporter([this](const VbError& e) { numbers << e.number(); });
+    }
+    ~ReportedErrors() { SSTreeModel::setErrorReporter([](const VbError&) {}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QList<long> numbers; // in the order reported
+};
+
+} // namespace
 
 // Each slot builds its own SSTreeModel. Most connect a FakeLoader whose events list records each
 // TreePrepare as "P:" plus the node's text, and each TreeFetch as "F:" plus the parent's text, "@"
@@ -303,10 +322,7 @@
 
 void TestSSTreeModel::aFailingHandlerEndsTheListAndIsReported()
 {
-    QList<long> reported;
-    // The error reporter is static and shared by all models. This one captures a local list, so it
-    // is replaced with a no-op at the end, before that list goes out of scope.
-    SSTreeModel::setErrorReporter([&](const VbError& e) { reported << e.number(); });
+    ReportedErrors reported;
     SSTreeModel model;
     bool failPrepare = false;
     connect(&model, &SSTreeModel::TreePrepare, &model, [&](TreeNode*, bool&) {
@@ -338,8 +354,7 @@
     model.fetchMore(model.indexOf(model.Item(2)));
     QVERIFY(!model.hasChildren(model.indexOf(model.Item(2))));
     // Errors are reported in the order they occurred, the fetch failure first.
-    QCOMPARE(reported, QList<long>({err::InvalidCall, 3078}));
-    SSTreeModel::setErrorReporter([](const VbError&) {});
+    QCOMPARE(reported.numbers, QList<long>({err::InvalidCall, 3078}));
 }
 
 void TestSSTreeModel::nodesByKeyAndByIndex()
@@ -393,14 +408,12 @@
         buffer.Add("A", "first");
         buffer.Add("a", "second");
     });
-    QList<long> reported;
-    SSTreeModel::setErrorReporter([&](const VbError& e) { reported << e.number(); });
+    ReportedErrors reported;
     model.Refresh();
     // The duplicate is reported rather than thrown out of Refresh, and the second node is not
     // added.
-    QCOMPARE(reported, QList<long>({err::TreeKeyNotUnique}));
+    QCOMPARE(reported.numbers, QList<long>({err::TreeKeyNotUnique}));
     QCOMPARE(childTexts(model, nullptr), QStringList({"first"}));
-    SSTreeModel::setErrorReporter([](const VbError&) {});
 }
 
 void TestSSTreeModel::directAddsWithoutLoadOnDemand()
